The IK solver repeats its groundwork. Both the one-bone and two-bone cases bring the target into the first bone's parent space and measure it from that bone. When a two-bone constraint falls back to turning its parent, this happens a second time. Reading the rotation held so far, mixing in the new angle and storing the result is also spelled out for every bone turned. A later correction to either rule could therefore miss a place. Please have each rule stated once, with the one-bone and two-bone cases called alike. The resulting rotations must stay exactly the same.

Both solvers begin with the same piece of geometry. `solveOne` takes the bone at `index`, applies the inverse of its parent space to the target, and subtracts `bone.x` and `bone.y` inside the `atan2` call. `solveTwo` does the same for the first bone of the constraint: it computes `t`, and further down it derives `dx` and `dy` by subtracting `parent.x` and `parent.y`. The names differ, but the quantity is the same: the vector from the first bone's origin to the target, in that bone's parent space.

The fallback shows the cost of this arrangement. When `l1` is below 1e-9, or `l2` is within 1e-9 of zero, `solveTwo` has already computed `t`, yet it passes the untransformed target to `solveOne`, which looks up the parent space and inverts it again. The result is correct, but the reader has to check that the two conversions agree. The extra inversion is cheap, so my reason for removing it is clarity rather than speed.

The second repetition is in how results are stored. Three statements have the form `rotations[i] = mixed(rotationOf(rotations, skeleton, i), angle, mix)`, and each names the bone index twice. In `solveTwo` the indices are `pi` and `ci`, so a slip that reads one bone and writes the other would compile without complaint. `rotationOf` and `mixed` are only useful together, as the two halves of a single operation: turn this bone from what it holds towards this angle.

I want `solveIk` to work out the vector once, since it already has the target's world position and the constraint. A helper, `reachFrom`, does the parent lookup, the inverse and the subtraction, and the solvers receive the finished `reach`. That also absorbs `parentSpace`, which would otherwise be left with a single caller. I considered leaving a shared helper call in each solver, but the fallback would then still convert the target twice, or `solveOne` would need a second form that accepts converted input.

Once both solvers take `reach`, `solveOne` no longer needs a separate index and mix. The one-bone call passes `constraint.bones[0]` and `constraint.mix`, and the fallback passes `pi`, which is `c.bones[0]`, and `c.mix`. Both are fields of the same constraint, so `solveOne` can take the constraint just as `solveTwo` does. The two branches in `solveIk` then differ only in the function they call. I stop short of a solver class holding the skeleton and the rotations, because two short functions do not justify one.

For storing, `turnBone` reads the held rotation, wraps the difference and writes the mixed value back to the same index. The comment saying that a rotation from an earlier constraint goes before the bone's own moves there with the code, since that precedence is what lets constraints on one bone build on each other. A short alias for the vector of optional rotations keeps the internal signatures on one line. The signature of `solveIk` keeps its spelled-out type to match the header, and `Skeleton` goes on passing `ikRotations_` as it does today.

A one-bone example checks the arithmetic. Take a root bone at (10, 0) with rotation 350, scaleX 1 and no shear, in an unflipped skeleton at the origin, with the target at (10, 5) and a mix of 0.5. Today `solveOne` gets a local point of (10, 5), subtracts the bone's position inside `atan2` and finds 90 degrees. The difference from 350 is -260, which wraps to 100, so the stored rotation is 400. With the new code `reach` is (0, 5), the angle is again 90, and `turnBone` stores 400 as well. The value is not reduced to 40, and I keep it that way.

For two bones, I use the case described in the existing comment: both lengths 1, `bendDirection` 1, and the target at (1, 1) from the parent. If the parent is a root bone at (2, 3) in an unflipped skeleton at the origin, the target stands at (3, 4). Today `t` is (3, 4), and `dx` and `dy` both come out as 1. Under the new code `reach` is already (1, 1) and is unpacked into `dx` and `dy`, so the calculation below can keep those names. The comment gives a bend of 90 degrees and a first angle of 0. With the child on the parent's x axis, `offset` is 0, so at full mix from zero rotations the stored values are about 0 and 90, up to floating-point rounding.

The order of operations matters for keeping results identical. The inverse is still applied before the bone's position is subtracted, the wrapped difference is still multiplied by the mix before being added, and the parent is still written before the child. A parent space with zero scale still has an inverse that maps everything to the origin, so `reach` becomes the negated bone position, the same value both solvers derive today. A mix of 0 still returns before any of this work and writes nothing.

Tests should pin down behaviour rather than the helpers. The useful cases are a single bone whose difference crosses the 180-degree wrap, a two-bone reach like the one above, and a child at its parent's origin, where only the parent's slot may be written. Two constraints on one bone with a partial mix would confirm that the second starts from the first one's result. The opening comment also needs correcting, because it says the solver brings the target into parent space, and that step now belongs to `solveIk`.

@@ -1,7 +1,7 @@
 /*
  * Works out the rotations that make one or two bones reach for a target bone. solveIk takes the
- * target's world position and hands it to a solver, which brings it into the first bone's parent
- * space and mixes the angles found with the rotations held so far. The skeleton is only read;
+ * target's world position, brings it into the first bone's parent space and hands it to a solver,
+ * which mixes the angles found with the rotations held so far. The skeleton is only read;
  * results go into rotations, which needs a slot for every bone.
  */
 #include "platform/skeleton/IkSolver.h"
@@ -14,54 +14,54 @@
 namespace platform::skeleton {
 namespace {
 
+using Rotations = std::vector<std::optional<double>>;
+
 constexpr double kDegrees = 180 / M_PI;
 
 double wrap(double degrees) {
   return degrees - 360 * std::round(degrees / 360);
 }
 
-// Where a bone's parent space is placed in skeleton space.
-Affine parentSpace(const Skeleton& skeleton, const Bone& bone) {
+// The way from a bone's origin to a point of skeleton space, measured in the bone's parent space.
+Point reachFrom(const Skeleton& skeleton, const Bone& bone, Point at) {
   const int parent = bone.data->parent;
-  return parent < 0 ? skeleton.rootTransform() : skeleton.bones()[parent].world;
+  const Affine space = parent < 0 ? skeleton.rootTransform() : skeleton.bones()[parent].world;
+  const Point local = space.inverse().apply(at);
+  return {local.x - bone.x, local.y - bone.y};
 }
 
-double mixed(double own, double target, double mix) {
-  return own + wrap(target - own) * mix;
+// Turns a bone the share `mix` of the way from the rotation it holds so far to `degrees`.
+void turnBone(int index, double degrees, double mix, const Skeleton& skeleton, Rotations& rotations) {
+  // A rotation written by an earlier constraint goes before the bone's own, so constraints on the
+  // same bone build on each other.
+  const double held = rotations[index].value_or(skeleton.bones()[index].rotation);
+  rotations[index] = held + wrap(degrees - held) * mix;
 }
 
-double rotationOf(const std::vector<std::optional<double>>& rotations, const Skeleton& skeleton, int bone) {
-  // A rotation written by an earlier constraint goes before the bone's own, so constraints on the
-  // same bone build on each other.
-  return rotations[bone].value_or(skeleton.bones()[bone].rotation);
-}
-
-void solveOne(int index, Point target, double mix, const Skeleton& skeleton,
-              std::vector<std::optional<double>>& rotations) {
+// Both solvers take the target as `reach`, its place from the constraint's first bone.
+void solveOne(const IkConstraintData& c, Point reach, const Skeleton& skeleton, Rotations& rotations) {
+  const int index = c.bones[0];
   const Bone& bone = skeleton.bones()[index];
-  const Point local = parentSpace(skeleton, bone).inverse().apply(target);
-  double angle = std::atan2(local.y - bone.y, local.x - bone.x) * kDegrees - bone.shearX;
+  double angle = std::atan2(reach.y, reach.x) * kDegrees - bone.shearX;
   // A negative scaleX makes the bone point backwards along its x axis, hence half a turn more.
   if (bone.scaleX < 0) angle += 180;
-  rotations[index] = mixed(rotationOf(rotations, skeleton, index), angle, mix);
+  turnBone(index, angle, c.mix, skeleton, rotations);
 }
 
 // The law of cosines in the parent's parent space; the parent's scale is taken as uniform.
-void solveTwo(const IkConstraintData& c, Point target, const Skeleton& skeleton,
-              std::vector<std::optional<double>>& rotations) {
+void solveTwo(const IkConstraintData& c, Point reach, const Skeleton& skeleton, Rotations& rotations) {
   const int pi = c.bones[0], ci = c.bones[1];
   const Bone& parent = skeleton.bones()[pi];
   const Bone& child = skeleton.bones()[ci];
-  const Point t = parentSpace(skeleton, parent).inverse().apply(target);
   const double cx = child.x * parent.scaleX, cy = child.y * parent.scaleY;
   const double l1 = std::hypot(cx, cy), l2 = child.data->length * child.scaleX * parent.scaleX;
   // The division for cosBend needs both lengths to be clear of zero; otherwise only the parent is
   // turned.
   if (l1 < 1e-9 || std::abs(l2) < 1e-9) {
-    solveOne(pi, target, c.mix, skeleton, rotations);
+    solveOne(c, reach, skeleton, rotations);
     return;
   }
-  const double dx = t.x - parent.x, dy = t.y - parent.y;
+  const auto [dx, dy] = reach;
   // With both lengths 1, bendDirection 1 and the target at (1, 1) from the parent, this is 0, so
   // bend is 90 degrees and first is 0. A target at distance 3 gives 3.5, held at 1, and the bones
   // stretch out straight.
@@ -71,8 +71,8 @@
   const double offset = std::atan2(cy, cx);
   // The child may sit off the parent's x axis by the angle offset, which is taken from the parent
   // and given back to the child.
-  rotations[pi] = mixed(rotationOf(rotations, skeleton, pi), (first - offset) * kDegrees, c.mix);
-  rotations[ci] = mixed(rotationOf(rotations, skeleton, ci), (offset + bend) * kDegrees, c.mix);
+  turnBone(pi, (first - offset) * kDegrees, c.mix, skeleton, rotations);
+  turnBone(ci, (offset + bend) * kDegrees, c.mix, skeleton, rotations);
 }
 
 }  // namespace
@@ -82,10 +82,11 @@
   if (constraint.mix == 0) return;
   const Bone& target = skeleton.bones()[constraint.target];
   const Point at{target.worldX(), target.worldY()};
+  const Point reach = reachFrom(skeleton, skeleton.bones()[constraint.bones[0]], at);
   if (constraint.bones.size() == 1) {
-    solveOne(constraint.bones[0], at, constraint.mix, skeleton, rotations);
+    solveOne(constraint, reach, skeleton, rotations);
   } else {
-    solveTwo(constraint, at, skeleton, rotations);
+    solveTwo(constraint, reach, skeleton, rotations);
   }
 }
 
